Make the Fill content alignments of a button really fill. Today a button set to Fill is laid out as if it were aligned left or top: the image and title keep their own sizes, so a picture cannot grow with its button and a title cannot use the spare width. Horizontal Fill should give the title the width beside the image, or an image without a title the full width. Vertical Fill should give both the content height. Along a filled axis, an item's edge insets should trim its sides instead of moving it. Other alignments must keep their present layout.

Control offers a Fill value for both content alignments, and the button accepts it without giving it a meaning of its own. In `placeBlock`, horizontal Fill shares the branch that returns `c.x()` for Left, and the comment there says outright that Fill does not stretch the block. The rectangle methods then return the item's own size, whatever the alignment is. Choosing Fill is therefore a roundabout way to ask for left or top.

Edge insets show that this is not even a faithful copy of left or top. `shift` tests for Left and Right, or Top and Bottom, and everything else falls through to half the difference of the two insets. So a Fill item starts at the edge like a left-aligned one, but its insets move it as if it were centred. An item that fills should lose its insets from its sides.

Take a content rectangle of 100 × 44 at the origin, a 20 × 20 image, a title measuring 40 × 18, no item insets and Fill on both axes. Under the present code the image gets (0, 0, 20, 20) and the title (20, 0, 40, 18), which leaves 40 points of width unused on the right. What I want is (0, 0, 20, 44) for the image and (20, 0, 80, 44) for the title, so that together they cover the rectangle.

For an image without a title, the same rectangle gives (0, 0, 20, 20) today and should give (0, 0, 100, 44). The image view uses `ScaleAspectFit`, so the 20 × 20 picture is then drawn as a 44 × 44 square in the middle of that frame rather than being distorted. With a left image inset of 10, the present x is 5, half the inset. The new rectangle is (10, 0, 90, 44): the left edge moves in by 10 and the right edge stays where it is.

I could stretch the block inside `placeBlock`, but that function returns only a point and knows nothing of how the block divides between image and title. That division is the real decision, so it belongs in the two rectangle methods, where both sizes are known. Beside a title the image keeps its fitted width, because sharing the spare width between the two would push the title away from the picture for no gain. `placeBlock` can stay as it is, since an item that already spans the rectangle correctly starts at the left or top edge; its comment has to stop saying that nothing stretches.

The stretching has to come after the fitted image width and the clipped title width are known. The image method can then treat a title width of zero as having no title. That also covers the case where the image has already used up all the width, since the full width is then the width it has. In the title method, the stretching comes after the early return for a zero width, so a hidden title does not suddenly receive a frame across the button.

For the insets I keep `shift` for the aligned axes and put a small helper, `insetItem`, on top of it. It decides separately for each axis: a filled one takes its edge and length from `EdgeInsets::inset`, any other takes the shifted position and the unchanged length. A button can therefore fill vertically while staying centred horizontally. `EdgeInsets::inset` can produce a negative size, so I stop the filled lengths at zero. An 80-point title slot at x 20 with insets of 60 and 40 becomes a zero-width rectangle at x 80.

The title's text does not change size, only its frame does. A label draws its text centred vertically in its bounds, so with vertical Fill the title moves from the top of the content to its middle. Horizontally, the label's own text alignment starts to matter, because the frame is now wider than the text. Both follow from filling, and a caller who wants the old position can ask for Left or Top. Any screen that already sets Fill will look different, so those uses still have to be checked.

The comment on the image view's content mode also becomes false, because it says that the frame is never larger than the picture. It should explain that Fill can make the frame larger and that the picture then grows with its aspect kept. No extra relayout call is needed, since both alignment setters already mark the control for layout.

Tests should pin the rectangles above: image with title, image alone, and Fill on one axis only. For vertical Fill with horizontal centring, the example gives (20, 0, 20, 44) for the image and (40, 0, 40, 44) for the title. I would add the inset cases, including the one that collapses to zero width, and a hidden title under Fill, which must keep its zero size. A centred and a right-aligned case with non-zero insets should guard the existing layout.

@@ -121,7 +121,9 @@
   if (!imageView_) {
     imageView_ = make<ImageView>();
     imageView_->initWithFrame({});
-    // The frame is the picture's size, or smaller keeping its aspect when it does not fit.
+    // The frame is the picture's size, or smaller keeping its aspect when it does not fit. Under a
+    // Fill alignment the frame can be larger than that, and the picture grows in it with its aspect
+    // kept.
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
     imageView_->setClipsToBounds(true);
     imageView_->setHidden(true);
@@ -198,7 +200,8 @@
 // Places a block of `width` × `height` in the content rectangle by the control's alignments.
 Point placeBlock(const Rect& c, double width, double height, ControlContentHorizontalAlignment h,
                  ControlContentVerticalAlignment v) {
-  // Fill starts at the left or top edge and does not stretch the block. In a rectangle from x 10,
+  // Fill starts at the left or top edge; the callers have stretched their item by then, as only
+  // they know how image and title share the room. In a rectangle from x 10,
   // 100 wide, a block 60 wide starts at 10 for left, 30 for centre and 50 for right.
   double x = h == ControlContentHorizontalAlignment::Left || h == ControlContentHorizontalAlignment::Fill
                  ? c.x()
@@ -224,7 +227,8 @@
 }
 
 Point shift(const EdgeInsets& i, ControlContentHorizontalAlignment h, ControlContentVerticalAlignment v) {
-  // Insets move an item without resizing it. With left 10 and right 0, a left-aligned item moves
+  // Insets move an item without resizing it; an axis that fills is left to insetItem, which does
+  // not use the value given here. With left 10 and right 0, a left-aligned item moves
   // by 10, a centred one by 5 and a right-aligned one by 0.
   double dx = h == ControlContentHorizontalAlignment::Left    ? i.left
               : h == ControlContentHorizontalAlignment::Right ? -i.right
@@ -234,6 +238,24 @@
                                                              : (i.top - i.bottom) / 2;
   return {dx, dy};
 }
+
+bool fills(ControlContentHorizontalAlignment h) { return h == ControlContentHorizontalAlignment::Fill; }
+bool fills(ControlContentVerticalAlignment v) { return v == ControlContentVerticalAlignment::Fill; }
+
+// An item's rectangle after its edge insets: moved along an aligned axis, trimmed along one that
+// fills.
+Rect insetItem(const Rect& r, const EdgeInsets& i, ControlContentHorizontalAlignment h,
+               ControlContentVerticalAlignment v) {
+  Point d = shift(i, h, v);
+  // With left 10 and right 0, an item from x 0, 100 wide, that fills becomes 90 wide from x 10.
+  // Insets larger than the item leave it no length rather than a negative one.
+  Rect trimmed = i.inset(r);
+  double x = fills(h) ? trimmed.x() : r.x() + d.x;
+  double y = fills(v) ? trimmed.y() : r.y() + d.y;
+  double width = fills(h) ? std::max(0.0, trimmed.width()) : r.width();
+  double height = fills(v) ? std::max(0.0, trimmed.height()) : r.height();
+  return {x, y, width, height};
+}
 }  // namespace
 
 Rect Button::imageRectForContentRect(const Rect& c) const {
@@ -241,12 +263,17 @@
   if (is.isEmpty()) return {c.center(), {0, 0}};
   Size ts = titleSize(c.width() - is.width);
   ts.width = std::min(ts.width, std::max(0.0, c.width() - is.width));
-  // The width is that of image and title together, the height the image's own. In a 100 × 44
+  auto h = contentHorizontalAlignment();
+  auto v = contentVerticalAlignment();
+  // Fill gives the image the content height, and the whole width when it is alone. Beside a title
+  // it keeps its width, and the title takes the rest.
+  if (fills(h) && ts.width <= 0) is.width = c.width();
+  if (fills(v)) is.height = c.height();
+  // The width is that of image and title together, the height the image's alone. In a 100 × 44
   // rectangle, a 20 × 20 image and a 40 × 18 title, centred, form a block 60 wide from x 20, so
   // the image sits at (20, 12).
-  Point o = placeBlock(c, is.width + ts.width, is.height, contentHorizontalAlignment(), contentVerticalAlignment());
-  Point d = shift(imageEdgeInsets_, contentHorizontalAlignment(), contentVerticalAlignment());
-  return {o.x + d.x, o.y + d.y, is.width, is.height};
+  Point o = placeBlock(c, is.width + ts.width, is.height, h, v);
+  return insetItem({o, is}, imageEdgeInsets_, h, v);
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
@@ -258,9 +285,13 @@
   ts.width = std::min(ts.width, std::max(0.0, c.width() - is.width));
   ts.height = std::min(ts.height, c.height());
   if (ts.width <= 0) return {c.center(), {0, 0}};
-  Point o = placeBlock(c, is.width + ts.width, ts.height, contentHorizontalAlignment(), contentVerticalAlignment());
-  Point d = shift(titleEdgeInsets_, contentHorizontalAlignment(), contentVerticalAlignment());
-  return {o.x + is.width + d.x, o.y + d.y, ts.width, ts.height};
+  auto h = contentHorizontalAlignment();
+  auto v = contentVerticalAlignment();
+  // Stretched only after the return above, so that a hidden title gets no room under Fill either.
+  if (fills(h)) ts.width = c.width() - is.width;
+  if (fills(v)) ts.height = std::max(0.0, c.height());
+  Point o = placeBlock(c, is.width + ts.width, ts.height, h, v);
+  return insetItem({o.x + is.width, o.y, ts.width, ts.height}, titleEdgeInsets_, h, v);
 }
 
 void Button::layoutSubviews() {
